When the program's frames differ from the window's, the window-frames test shows just the two frame lists it compared. It does not say where they part, whether the frame at fault is one of the window's or one of the program's verification reads, or which busaddr-cli command was run. A wrong frame on the bus is what this test exists to catch, so a failure should lead straight to it. We want a mismatch to name the first differing frame, which part it belongs to, the command and the program's standard error. The comparison must stay as strict as it is, and the report wording needs tests.

The final check of programSendsTheWindowsFrames is EXPECT_EQ(program, window + c.added). As a pass or fail decision this is right: the program has to send the window's frames in order, then its own verification frames, and nothing else. The weakness is in what a failure tells the person who reads it.

EXPECT_EQ receives two QStringList values and can only print them. The sum window + c.added has already lost the border between the window's frames and the verification frames, so the message cannot say which of the two is wrong. googletest also has no printer of its own for QString, so it probably treats each string as a container of QChar and prints raw bytes. For an operation that sends many frames, that leaves the reader to count and decode by hand.

The other failure messages are thin as well. If waitForFinished(60000) returns false, the assertion says only that the value was false, and it does not separate a program that could not be started from one that hung. The program's standard error is shown only when the exit code is not 0. A run that exits with 0 and warns about something while sending a wrong frame therefore loses that warning.

I want the comparison to know its three parts, so I give it the window's frames, the verification frames and the program's frames separately. SameFrames returns a ::testing::AssertionResult, which is the googletest way to attach an explanation to a boolean check, and the test calls it through EXPECT_TRUE. It starts with program == expected, where expected is window + added. That is the same equality as today, so success means exactly what it meant before, and the search for the difference runs only after the equality has failed.

To find the place I use std::mismatch with both end iterators. The four-iterator form stops at the end of the shorter list, so a missing frame and a surplus frame need no code of their own. Comparing by index with QStringList::value would be shorter, but it gives an empty string past the end, and Qt treats a null and an empty QString as equal. The frame pattern in BussimFrames would accept an empty frame text, so that approach could overlook a difference in length.

The position is then turned into words by FramePart. An index below window.size() is one of the window's frames, the next added.size() positions are verification frames, and anything beyond that is past the last expected frame. The numbers count from 1 within their own part, so "verification frame 1 of 1" can be held directly against the last list of a case.

The last case, sensor-find-set with 10 and 20, makes a good example because it expects the verification frame 10 03 3E 14 39. Suppose the program sent all of the window's frames and then stopped without reading back. Today the failure shows two lists, one of them a single entry shorter. With the new check the message reads "verification frame 1 of 1: expected 10 03 3E 14 39, sent nothing".

A second example is a frame dropped in the middle. Take window frames 20 02 01 23 and 10 02 01 13, the verification frame 10 03 3E 29 04, and a program that sends only the first and the last of these. The report is "the window's frame 2 of 2: expected 10 02 01 13 | 10 03 3E 29 04, sent 10 03 3E 29 04". This is why I print everything from the difference onward and not just one frame from each side. A single pair would look like a wrong frame, while the two tails show that one frame was skipped and the rest followed.

I considered keeping EXPECT_EQ and joining each list into one multi-line string, since googletest prints a line diff for those. That would be readable, but it still would not separate the window's frames from the verification frames, and that distinction tells a maintainer whether the shared operation code or the program's own read-back needs a look. A PrintTo overload for QString would have the same limit, and it would also have to be consistent across the test binary.

For the command I use SCOPED_TRACE at the top of the test body, built from c.cli. It is then attached to any failure in the test, including an error that the window's session hands to NoErrors, and no assertion has to repeat it. The trace leaves out the --converter argument, because its port belongs to one run of the simulator and would not help anyone repeat the command.

The standard error has to outlive the block that holds the QProcess, so I read it once into programErrors, declared beside program. Reading it once matters because readAllStandardError empties the buffer, and a second call for the later message would return nothing. The exit code check uses the same string, and a failed wait now shows cli.errorString(), which should tell a time-out from a failed start.

The report is now code with branches of its own, and a passing comparison never reaches its failure branches, so it needs direct tests. They use fixed frame lists and no simulator: equal lists pass, and the exact message is checked for a changed window frame, a skipped window frame, a missing verification frame and a surplus frame. Together they cover each return of FramePart and the "nothing" result of FramesFrom on both sides. They form a plain TEST suite named WindowFramesReport, since they take no Case and so stay apart from the TEST_P suite WindowFrames.

Nothing changes in what is run: the cases, the simulator's arguments and the program's arguments stay as they are. The check that the window sent at least one frame also stays, because two empty journals would otherwise compare as equal. The new includes are algorithm for std::mismatch and string for the text helpers, and the comment at the head of the file gains a sentence on how a mismatch is reported.

@@ -1,7 +1,8 @@
 // Every frame busaddr-cli sends is the one the window sends for the same operation: the same
 // operation through the window's code (the headless session) and through the program, each
 // against a bussim of its own, and their journals compared frame by frame. The verification
-// reads after a write are the only frames the program adds.
+// reads after a write are the only frames the program adds. A mismatch is reported from the
+// first frame that differs on, with the part it belongs to and the program's command.
 #include "../sim/sim_process.h"
 #include "bussim_frames.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace busaddr {
 namespace {
@@ -32,11 +35,42 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the program was to send at this place (counted from 0).
+std::string FramePart(const QStringList& window, const QStringList& added, qsizetype at)
+{
+    if (at < window.size())
+        return "the window's frame " + std::to_string(at + 1) + " of " + std::to_string(window.size());
+    const qsizetype verification = at - window.size();
+    if (verification < added.size())
+        return "verification frame " + std::to_string(verification + 1) + " of " + std::to_string(added.size());
+    return "past the last expected frame";
+}
+
+std::string FramesFrom(const QStringList& frames, qsizetype at)
+{
+    if (at >= frames.size())
+        return "nothing";
+    return QStringList(frames.mid(at)).join(QStringLiteral(" | ")).toStdString();
+}
+
+// The program sent the window's frames, then its verification frames, and nothing else.
+::testing::AssertionResult SameFrames(const QStringList& window, const QStringList& added, const QStringList& program)
+{
+    const QStringList expected = window + added;
+    if (program == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), program.cbegin(), program.cend());
+    const qsizetype at = differs.first - expected.cbegin();
+    return ::testing::AssertionFailure() << FramePart(window, added, at) << ": expected " << FramesFrom(expected, at)
+                                         << ", sent " << FramesFrom(program, at);
+}
+
 class WindowFrames : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowFrames, programSendsTheWindowsFrames)
 {
     const Case& c = GetParam();
+    SCOPED_TRACE("busaddr-cli " + c.cli.join(' ').toStdString());
     QStringList window;
     {
         SimProcess sim({ "--no-wire-timing", "--listen", "127.0.0.1:0" });
@@ -50,6 +84,7 @@
         window = BussimFrames(sim.journal());
     }
     QStringList program;
+    std::string programErrors; // its standard error
     {
         SimProcess sim({ "--no-wire-timing", "--listen", "127.0.0.1:0" });
         ASSERT_TRUE(sim.started());
@@ -59,12 +94,13 @@
         env.insert("XDG_STATE_HOME", state.path());
         cli.setProcessEnvironment(env);
         cli.start(BUSADDR_CLI_PATH, QStringList { "--converter", QStringLiteral("127.0.0.1:%1").arg(sim.port()) } + c.cli);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        programErrors = cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.exitCode(), 0) << programErrors;
         program = BussimFrames(sim.journal());
     }
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(program, window + c.added);
+    EXPECT_TRUE(SameFrames(window, c.added, program)) << "The program's standard error: " << programErrors;
 }
 
 // The window reads a controller's identity before it offers the sensor keys.
@@ -127,5 +163,42 @@
             { "sensor-find-set", "10", "20" }, { "10 03 3E 14 39" } }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(WindowFramesReport, acceptsTheWindowsFramesAndTheVerification)
+{
+    EXPECT_TRUE(SameFrames({ "10 02 01 13" }, {}, { "10 02 01 13" }));
+    EXPECT_TRUE(SameFrames({ "10 02 01 13" }, { "10 03 3E 29 04" }, { "10 02 01 13", "10 03 3E 29 04" }));
+}
+
+TEST(WindowFramesReport, namesAChangedWindowFrame)
+{
+    const ::testing::AssertionResult result
+        = SameFrames({ "20 02 01 23", "10 02 01 13" }, {}, { "20 02 01 23", "10 03 3E 29 04" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the window's frame 2 of 2: expected 10 02 01 13, sent 10 03 3E 29 04");
+}
+
+TEST(WindowFramesReport, showsWhatFollowsASkippedFrame)
+{
+    const ::testing::AssertionResult result = SameFrames(
+        { "20 02 01 23", "10 02 01 13" }, { "10 03 3E 29 04" }, { "20 02 01 23", "10 03 3E 29 04" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "the window's frame 2 of 2: expected 10 02 01 13 | 10 03 3E 29 04, sent 10 03 3E 29 04");
+}
+
+TEST(WindowFramesReport, namesAMissingVerification)
+{
+    const ::testing::AssertionResult result = SameFrames({ "10 02 01 13" }, { "10 03 3E 29 04" }, { "10 02 01 13" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "verification frame 1 of 1: expected 10 03 3E 29 04, sent nothing");
+}
+
+TEST(WindowFramesReport, namesASurplusFrame)
+{
+    const ::testing::AssertionResult result = SameFrames({ "10 02 01 13" }, {}, { "10 02 01 13", "20 02 01 23" });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "past the last expected frame: expected nothing, sent 20 02 01 23");
+}
+
 } // namespace
 } // namespace busaddr
